A stored voice memo whose duration is a negative number, such as -5, is read as a memo that lasts minus five seconds. No recording can have such a length, and whatever shows or adds up durations gets it as if it were valid. Such a memo should read with duration 0, as one without a duration does, and keep its other fields. Durations outside the int range should still be refused.

fromMap reads "duration" as a double, checks it against the int range and casts it. The range check is the only check on the value, and its lower bound is `std::numeric_limits<int>::min()` minus one, so it protects the cast and says nothing about whether the number makes sense as a length. A record with "duration": -5 passes `is_number()`, passes the range check and leaves -5 in `memo.duration`. The field holds the whole seconds of a recording, so any value below zero is wrong, yet callers receive it without any sign of that.

There are two ways to treat such a value: throw `std::invalid_argument`, as for an out-of-range number, or read it as 0. I prefer 0. The header promises that a missing or null duration reads as 0, and it reserves the exception for a bad "createdAt" or a field of the wrong kind. A small negative number is still a number, and it tells the reader as little about the length as null does. Throwing would also cost the user the title, file path and notes of a memo that is otherwise sound. The voice service stores each memo as the dumped text of toMap, and it probably skips entries that fromMap refuses, though that still has to be checked.

I leave the range check as it is and test for a negative value after it. That way -3000000000 is still refused, just like 3000000000, because a number of that size suggests a damaged record and is already an error today. NaN also keeps failing the negated conjunction. The cast then only ever sees values from zero up to just under 2147483648, so the comment about truncation no longer needs its negative example, and the remark about the bounds has to speak of the upper one only.

With this rule, three different inputs end in 0: no duration, a null one and a negative one. In fromMap that would add another branch inside an already nested block, so I move the reading into `durationOrZero`, next to `textOrEmpty`, which has the same shape: find the key, return the default early, throw on the wrong kind. fromMap calls it after `createdAt` is set and before the notes are read, so a record with several bad fields still fails on the same one first, and the exception texts stay as they are.

For example, "duration": -5 gives -5 today and will give 0, while 12.9 gives 12 both before and after. The value -0.5 already gives 0 through truncation and will now give 0 through the sign test. A test should pin down that -5 reads as 0 with the title and file path intact, that -0.5 reads as 0, that 12.9 still reads as 12, and that -3000000000 and 3000000000 still throw `std::invalid_argument`.

@@ -21,6 +21,29 @@
     if (!it->is_string())
         throw std::invalid_argument(std::string("voice memo has a \"") + key + "\" that is not text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A missing, null or negative duration reads as 0: no recording is shorter than nothing, and a
+// wrong length is no reason to lose the rest of the memo.
+int durationOrZero(const Json &map)
+{
+    const auto it = map.find("duration");
+    if (it == map.end() || it->is_null())
+        return 0;
+    if (!it->is_number())
+        throw std::invalid_argument("voice memo has a \"duration\" that is not a number");
+    // Seconds, as a whole number or a fraction, within what an int holds.
+    const double seconds = it->get<double>();
+    // Written as a negated conjunction so that NaN, which fails both comparisons, is rejected
+    // too. The upper bound lies one past the int range because the cast truncates toward zero:
+    // 2147483647.5 passes and becomes 2147483647, while 2147483648 is refused.
+    if (!(seconds > double(std::numeric_limits<int>::min()) - 1
+                && seconds < double(std::numeric_limits<int>::max()) + 1))
+        throw std::invalid_argument("voice memo has a \"duration\" out of range");
+    if (seconds < 0)
+        return 0;
+    // Truncation toward zero: 12.9 gives 12.
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -56,21 +79,7 @@
     memo.title = textOrEmpty(map, "title");
     memo.filePath = textOrEmpty(map, "filePath");
     memo.createdAt = *createdAt;
-    const auto duration = map.find("duration");
-    if (duration != map.end() && !duration->is_null()) {
-        if (!duration->is_number())
-            throw std::invalid_argument("voice memo has a \"duration\" that is not a number");
-        // Seconds, as a whole number or a fraction, within what an int holds.
-        const double seconds = duration->get<double>();
-        // Written as a negated conjunction so that NaN, which fails both comparisons, is rejected
-        // too. The bounds lie one past the int range because the cast truncates toward zero:
-        // 2147483647.5 passes and becomes 2147483647, while 2147483648 is refused.
-        if (!(seconds > double(std::numeric_limits<int>::min()) - 1
-                    && seconds < double(std::numeric_limits<int>::max()) + 1))
-            throw std::invalid_argument("voice memo has a \"duration\" out of range");
-        // Truncation toward zero: 12.9 stores 12 and -0.5 stores 0.
-        memo.duration = static_cast<int>(seconds);
-    }
+    memo.duration = durationOrZero(map);
     const auto notes = map.find("notes");
     if (notes != map.end() && !notes->is_null()) {
         if (!notes->is_string())
